With followAllLinks on, a folder link that is pointed at a different folder keeps its old contents in the rescan. The watched folder is read again, but the link is matched by its path alone, so files of the former target stay listed and files of the new one never appear. A rescan must give the same list as a full scan. A link that leads elsewhere must be read from disk with everything below it, and count as read again, including the changed file system report. Links still leading to the same folder stay copied.

RescanTree promises the same list as a full scan while it reads only the folders that need it. That holds only if a folder is copied from the previous tree when it really is the folder that was listed before. For folders entered through a followed link, the present conditions do not establish this.

MustList returns true for an item without a previous node, for a node marked retry, and for a path named in changes_->dirty or changes_->replaced. Everything else goes to Copy. None of these conditions looks at where a link leads now, although every item carries viaLink and every previous node carries the identity of the folder that was opened.

Matching in List has the same gap. A subfolder takes over its previous node when the path is equal, the path is not replaced, and viaLink is the same on both sides. This catches a folder that was entered directly and is now entered through a link. It does not catch a link that was a link before and now has another target, because all three conditions still hold.

I cannot count on the watcher to fill this gap. The replaced set names folders that were themselves deleted or moved away, and pointing a link elsewhere does neither to its old target. The comment on RootStillTheSame says that no event tells when a link to the watched folder is pointed elsewhere, and a link further down is probably no different. The folder holding the link may well become dirty, but that only causes the holder to be read.

Take /w/ as the root, with a link /w/pub/ that leads to a folder with device 50 and inode 100, holding a.txt and a subfolder img/. The link is then pointed at a folder with device 50 and inode 200, holding b.txt and its own img/. A folder that holds links is listed at every poll, so /w/ is read again and yields /w/pub/ with viaLink true. The previous node matches, it is not marked retry, and neither set names the path, so MustList returns false. The new list contains /w/pub/a.txt and lacks /w/pub/b.txt.

With the new condition, MustList reaches its last line and asks LeadsTo whether /w/pub/ still leads to device 50 and inode 100. It leads to inode 200, so the answer is no and the folder is listed. The list then contains /w/pub/b.txt, as a full scan would have it, and a.txt is gone. If the link still led to inode 100, the folder would be copied exactly as it is today.

Changing MustList alone is not sufficient. When List reads /w/pub/ it still has the previous node, and today it enters all previous children into known without comparing the folder itself. The img/ below the new target has the path /w/pub/img/, which equals the old path, and it is not a link. It would therefore be matched and copied with the files of the old img/. The same already happens today when /w/pub/ is named dirty after the link was pointed elsewhere.

So the previous children may be offered only when the folder just listed is the one listed before. ReusableChildren compares the two identities and returns an empty map when they differ, which makes every subfolder new. In the example, inode 200 against inode 100 gives an empty map, img/ gets kNew, and MustList lists it. Once a folder is new, its own subfolders have no previous node either, so the whole subtree comes from the disk.

An alternative is to drop the previous node in the matching loop as soon as the link is seen to lead elsewhere. I prefer to keep the node, because List uses it to compare the devices and raise deviceChanged. A link that now leads to another file system is a folder read again on a different device, which is what that flag describes. Such a link is copied today without raising the flag, so callers will see it set in this case. Asking in MustList also places the check directly before the folder is entered, which keeps the window for another change short.

Another alternative is to list every folder entered through a link at each poll. That would be correct for the link itself, but it would read large linked folders again although nothing changed, and it would still need the identity comparison for the children. One check of the path per linked folder is much cheaper. I put it after the retry and set lookups, so it runs only when the folder would otherwise be copied, and only when viaLink is set. Folders entered directly keep their present conditions and cost nothing extra.

The identity comparison uses realDevice and inode, not device. The device field is what the folder reports with the test seam applied, so a simulated mount must still raise deviceChanged, but it says nothing about which folder was opened. With the seam changing only device, the previous children remain reusable as they are now. The device comparison itself keeps its condition and only moves out of the block that also filled the map.

An identity that is not known matches nothing in either helper. For a linked folder this means listing rather than copying, and for children it means starting new. Both choices cost at most some extra reading and can never keep stale files. A folder whose listing failed before is probably without children anyway, so I expect little difference there. The comparison also covers a directly entered folder that is listed again and turns out to be another one: its children are no longer taken over by path.

One race remains harmless. If the link is pointed elsewhere just after LeadsTo has said yes, this scan still copies the old folder. The next rescan reads the holder again, because it contains a link, and then finds that the path no longer leads to the remembered identity. Today the stale copy would persist from poll to poll for as long as nothing names the path.

A test should build a tree with followAllLinks, point the link at a second folder with a subfolder of the same name, and call RescanTree with empty changes. The files should equal those of a fresh ScanTree, and listedFolders should be 3 for /w/, /w/pub/ and /w/pub/img/, where it is 1 today. A second case should name /w/pub/ dirty, to pin down the children separately. A third should leave the link alone and expect listedFolders to stay at 1, so that reuse is not lost. Old subfolders that the new target lacks should appear in dropped.

@@ -2,8 +2,10 @@
  * Builds the FolderTree and flat file list of one scan by a depth-first walk over TreeScanner's
  * pending stack. Each popped item becomes a new node linked into its parent's reserved child slot.
  * MustList then decides whether the folder is read from disk through ListFolder or copied from the
- * previous tree, with its files added again. The ScanTree overloads start without a previous tree,
- * so every folder is listed; RescanTree passes the previous tree, its file list and the collected
+ * previous tree, with its files added again. A followed link is copied only while it leads to the
+ * folder listed last time, and a folder listed again passes its previous subfolders on only when it
+ * is still that folder. The ScanTree overloads start without a previous tree, so every folder is
+ * listed; RescanTree passes the previous tree, its file list and the collected
  * changes. A stop request, or a root that cannot be listed or no longer is the same folder, yields
  * an empty tree.
  */
@@ -22,6 +24,18 @@
 // Means "no node": no match in the previous tree, or no parent for the root; as the largest size_t
 // it never equals a real index.
 constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+
+// Both listings opened the same folder. The real device is compared, not the reported one, which
+// only matters for deviceChanged; an unknown identity equals nothing.
+bool SameIdentity(const FolderIdentity& a, const FolderIdentity& b) {
+  return a.known && b.known && a.realDevice == b.realDevice && a.inode == b.inode;
+}
+
+// The path, with links followed, leads right now to the folder with this identity. An unknown
+// identity cannot be confirmed, so nothing leads to it.
+bool LeadsTo(const std::string& path, const FolderIdentity& identity) {
+  return identity.known && SameFolder(path, identity.realDevice, identity.inode);
+}
 }  // namespace
 
 // Walks the tree in scan order (a folder's files, then its subfolders last-listed first, each
@@ -100,12 +114,17 @@
   };
 
   // A folder is copied only when it matched a previous node that listed completely without links,
-  // and no event named it dirty or replaced. changes_ is set whenever previous differs from kNew,
-  // because only RescanTree passes a previous tree.
+  // no event named it dirty or replaced, and, if it is entered through a link, the link still leads
+  // to the folder listed then. changes_ is set whenever previous differs from kNew, because only
+  // RescanTree passes a previous tree.
   bool MustList(const Item& item) const {
     if (item.previous == kNew) return true;
-    if (previous_->nodes_[item.previous].retry) return true;
-    return changes_->dirty.contains(item.path) || changes_->replaced.contains(item.path);
+    const FolderTree::Node& old = previous_->nodes_[item.previous];
+    if (old.retry) return true;
+    if (changes_->dirty.contains(item.path) || changes_->replaced.contains(item.path)) return true;
+    // A link pointed elsewhere leaves its old target untouched, so no event names this path as
+    // replaced. Asked last, since it is the only question that goes to the disk.
+    return item.viaLink && !LeadsTo(item.path, old.identity);
   }
 
   bool Replaced(const std::string& path) const { return changes_ != nullptr && changes_->replaced.contains(path); }
@@ -135,24 +154,21 @@
     // Each slot gets its node index when that subfolder is popped.
     node.children.assign(subfolders_.size(), kNew);
 
-    // Previous children by path; the views point into the previous tree, which stays unchanged
-    // during the scan.
-    std::unordered_map<std::string_view, std::size_t> known;
     if (item.previous != kNew) {
-      const FolderTree::Node& old = previous_->nodes_[item.previous];
+      const FolderIdentity& old = previous_->nodes_[item.previous].identity;
       // Compared only when both listings know their identity; the flag is raised, but the new
       // listing still counts.
-      if (identity.known && old.identity.known &&
-          (identity.device != old.identity.device || identity.realDevice != old.identity.realDevice)) {
+      if (identity.known && old.known && (identity.device != old.device || identity.realDevice != old.realDevice)) {
         out.deviceChanged = true;
       }
-      for (const std::size_t child : old.children) known.emplace(previous_->nodes_[child].path, child);
-    }
+    }
+    const auto known = ReusableChildren(item, identity);
     for (std::size_t slot = 0; slot < subfolders_.size(); ++slot) {
       std::size_t before = kNew;
       // A subfolder reuses its previous node only with the same path, not replaced, and reached
       // the same way. A folder once entered directly and now through a link is therefore listed
-      // again, with its whole subtree.
+      // again, with its whole subtree. Whether a link still leads to the same folder is asked by
+      // MustList, right before the folder is entered.
       if (const auto match = known.find(subfolders_[slot].path);
           match != known.end() && !Replaced(subfolders_[slot].path) &&
           previous_->nodes_[match->second].viaLink == subfolders_[slot].viaLink) {
@@ -163,7 +179,23 @@
     }
   }
 
-  // Takes a folder over as it was listed, with what a listing would have added to the scan.
+  // The previous subfolders, by path, that a folder just listed may pass on to its new ones; the
+  // views point into the previous tree, which stays unchanged during the scan. Empty when another
+  // folder stands at the path now (a link pointed elsewhere, for one): a subfolder of the same name
+  // is then a different folder, and nothing remembered below it holds.
+  std::unordered_map<std::string_view, std::size_t> ReusableChildren(const Item& item,
+                                                                     const FolderIdentity& identity) const {
+    std::unordered_map<std::string_view, std::size_t> children;
+    if (item.previous == kNew) return children;
+    const FolderTree::Node& old = previous_->nodes_[item.previous];
+    if (!SameIdentity(identity, old.identity)) return children;
+    children.reserve(old.children.size());
+    for (const std::size_t child : old.children) children.emplace(previous_->nodes_[child].path, child);
+    return children;
+  }
+
+  // Takes a folder over as it was listed, with what a listing would have added to the scan. For a
+  // folder entered through a link, MustList has made sure that the link still leads there.
   void Copy(TreeScan& out, ScanContext& context, std::size_t index, std::size_t previousIndex) {
     const FolderTree::Node& old = previous_->nodes_[previousIndex];
     FolderTree::Node& node = out.tree.nodes_[index];
